The tests of the null renderer hardly look at what it records for each draw call. For the batch sequences they compare only the number of recorded entries with the counter, and they do not check what a triangle mesh leaves in the record. They also say nothing about a frame with more draw calls than the record keeps. Other logic tests may rely on this record, so a wrong entry could mislead them unnoticed. Please cover the recorded quad and index counts, meshes drawn one after another, rejected meshes, and a frame that overruns the record's limit, including the frame after it.

The null renderer offers two views of a frame: the counters from stats() and the list from recordedCalls(). The parameterised batch test checks the counters one by one, but its only check on the list is that its size equals expected.drawCalls. An entry with the wrong contents therefore passes as long as the right number of entries exists.

The table already holds a sequence that shows the weakness. TrianglesDrawAlone draws one quad, one mesh of three indices and one more quad, and expects 3 draw calls and 2 quads. If the mesh were recorded with a quad count of 1, the list would still have 3 entries and the present size check would pass. Summing the quads of the entries would give 3 against an expected 2, and the test would fail. With correct entries the sum is 1 + 0 + 1 = 2.

That sum suits the whole table, because every case already states its quad total. The sequence of 20000 quads goes out as 16383 and 3617, and those two entries have to add up to 20000 again. I prefer this to a list of expected entries per case, since such a list would have to live in the shared table, and that table describes what any backend must count, not what this one records.

The test that checks individual entries also has gaps. It pins the texture, quads and blend of calls[0], but for calls[1] it looks only at blend, shader and threshold. Adding the texture and the quad count of 1 there shows that the state change opens an entry with its own quad and does not lose or repeat any. An index count of 0 on calls[0] pins the other half of the convention, which is that indices belong to triangle meshes only.

For meshes I want a test of their own. DrawCall documents quads as 0 for triangles and indices as used by triangles only, so both fields can be asserted directly. I draw one quad, then a mesh of one triangle and a mesh of two, with the same texture and blend for both meshes. The expected index counts are 0, 3 and 6. Because the two meshes share their state, three entries also prove that neighbouring meshes are not merged; a merged mesh would show up as one entry with 9 indices.

These meshes need vertices and indices, and building them inline in several places would hide what each test is about. A small helper next to fakeTexture can build a fan of a given number of triangles, with two more vertices than triangles and the indices 0, i + 1, i + 2. Every index then lies below the vertex count, so the mesh is well formed by construction. The positions can stay at their defaults, because the null renderer draws nothing and the malformed mesh test already passes default vertices. I do not assert the vertex counter for the two-triangle fan: its 4 vertices and 6 indices differ, and which of them the counter takes is a separate question from the record.

The limit is the other untested promise. NullRenderer declares kRecordedCalls as 256 and says that calls past it are counted but not recorded. A frame that fills the record with one-triangle meshes and then adds four two-triangle meshes makes 260 draw calls. The counter should read 260 while the list stays at 256. I write the expectations in terms of the constant, so that a different limit later does not break the test for no reason.

Size alone does not show which calls are kept. A ring buffer holding the latest 256 calls would have the same size, yet its last entry would have 6 indices. Using a different mesh for the overflow makes this visible: the last entry must have 3 indices, which means the first calls of the frame stay. The test then opens another frame with a single mesh and expects one entry, because an overrun in one frame must not stop the recording in the next.

The malformed mesh test has the same one-sided view. It checks that drawCalls is 0 and that one log line mentions drawTriangles, but it would accept a skipped mesh that still left an entry behind. Requiring an empty record there closes that gap for each of its cases, without new cases whose log behaviour I would have to guess.

All of this only adds expectations; the existing ones stay as they are. The new checks rest on the documented meaning of the record's fields and on its limit, so they should hold for the renderer as it stands. The implementation of the recording still has to be checked against them by running the suite. The textures made for the new tests are released at the end, as fakeTexture asks of its callers.

@@ -27,6 +27,20 @@
     return renderer.createTexture(image);
 }
 
+// Draws a well-formed fan of `triangles` triangles, which has three indices for each of them. The
+// vertices keep their default values, since nothing is really drawn.
+void drawFan(Renderer& renderer, Texture2D* texture, size_t triangles,
+             BlendFunc blend = BlendFunc::alphaPremultiplied()) {
+    std::vector<V2F_C4B_T2F> vertices(triangles + 2);
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < triangles; ++i) {
+        indices.push_back(0);
+        indices.push_back(static_cast<uint16_t>(i + 1));
+        indices.push_back(static_cast<uint16_t>(i + 2));
+    }
+    renderer.drawTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), texture, blend);
+}
+
 class NullBatchTest : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(NullBatchTest, CountsLikeTheGles2Batcher) {
@@ -45,6 +59,11 @@
     EXPECT_EQ(stats.textureBinds, GetParam().expected.textureBinds);
     // The record must agree with the counter: one entry for each counted draw call.
     EXPECT_EQ(renderer.recordedCalls().size(), GetParam().expected.drawCalls);
+    // The entries must also share out the counted quads among them; a mesh contributes none.
+    size_t recordedQuads = 0;
+    for (const auto& call : renderer.recordedCalls())
+        recordedQuads += call.quads;
+    EXPECT_EQ(recordedQuads, GetParam().expected.quads);
     a->release();
     b->release();
 }
@@ -67,6 +86,9 @@
     EXPECT_EQ(calls[0].texture, a->getName());
     EXPECT_EQ(calls[0].quads, 2u);
     EXPECT_EQ(calls[0].blend, BlendFunc::alphaPremultiplied());
+    EXPECT_EQ(calls[0].indices, 0u);  // only triangles have indices
+    EXPECT_EQ(calls[1].texture, a->getName());
+    EXPECT_EQ(calls[1].quads, 1u);
     EXPECT_EQ(calls[1].blend, BlendFunc::additive());
     EXPECT_EQ(calls[1].shader, ShaderKind::TextureAlphaTest);
     EXPECT_FLOAT_EQ(calls[1].alphaThreshold, 0.25f);
@@ -79,6 +101,48 @@
     // clears.
     EXPECT_EQ(renderer.framesDrawn(), 2u);
     a->release();
+}
+
+TEST(NullRendererTest, RecordsEachMeshWithItsIndexCount) {
+    NullRenderer renderer;
+    Texture2D* a = fakeTexture(renderer);
+    renderer.beginFrame(Color4F());
+    drawOne(renderer, a);
+    // The two meshes share all their state and still must not join.
+    drawFan(renderer, a, 1, BlendFunc::additive());
+    drawFan(renderer, a, 2, BlendFunc::additive());
+    renderer.endFrame();
+    const auto& calls = renderer.recordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].indices, 0u);
+    EXPECT_EQ(calls[1].indices, 3u);
+    EXPECT_EQ(calls[2].indices, 6u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].quads, 0u);
+        EXPECT_EQ(calls[i].texture, a->getName());
+        EXPECT_EQ(calls[i].blend, BlendFunc::additive());
+    }
+    a->release();
+}
+
+TEST(NullRendererTest, CallsPastTheRecordLimitAreOnlyCounted) {
+    NullRenderer renderer;
+    renderer.beginFrame(Color4F());
+    for (size_t i = 0; i < NullRenderer::kRecordedCalls; ++i)
+        drawFan(renderer, nullptr, 1);
+    // The surplus meshes are larger, so that one of them in the record would show.
+    for (int i = 0; i < 4; ++i)
+        drawFan(renderer, nullptr, 2);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.stats().drawCalls, NullRenderer::kRecordedCalls + 4);
+    ASSERT_EQ(renderer.recordedCalls().size(), NullRenderer::kRecordedCalls);
+    EXPECT_EQ(renderer.recordedCalls().back().indices, 3u);
+    // The limit holds for one frame; the next one records again.
+    renderer.beginFrame(Color4F());
+    drawFan(renderer, nullptr, 2);
+    renderer.endFrame();
+    ASSERT_EQ(renderer.recordedCalls().size(), 1u);
+    EXPECT_EQ(renderer.recordedCalls()[0].indices, 6u);
 }
 
 TEST(NullRendererTest, InvalidBlendFactorsFallBackWithOneLogLine) {
@@ -121,6 +185,7 @@
                            GetParam().indices.size(), nullptr, BlendFunc::alphaPremultiplied());
     renderer.endFrame();
     EXPECT_EQ(renderer.stats().drawCalls, 0u);
+    EXPECT_TRUE(renderer.recordedCalls().empty());
     EXPECT_EQ(log.count("drawTriangles"), 1u);
 }
 
